Looking up a translation needs heap memory before gettext is even asked. When memory is short, a text that has a translation therefore falls back to English, and the "out of memory" message is the one most likely to suffer. A user who runs the program in another language should not lose that message's translation just because a short lookup key could not be allocated. Single and plural lookups of ordinary length should build what they hand to gettext without the heap. Unusually long texts may still fall back to English, and with memory available every lookup must return what it returns today.

TranslateMessage and TranslatePlural both start by calling ContextKey, which reserves a std::string and joins the context, the EOT byte and the message in it. TranslatePlural also copies the plural into a second std::string, because gettext wants C strings and a std::string_view does not promise a terminating NUL. Unless these strings fit the small buffer that the library keeps inside std::string, each one is a heap allocation. All of this happens before dgettext or dngettext gets a chance to answer.

If such an allocation fails, the std::bad_alloc handler returns the English text. The comment there even says that this covers the "out of memory" message. As a last resort that is sensible, but it means the message written for this very situation is the one that probably loses its translation. The catalogue may already be loaded, and the only thing missing is a few dozen bytes for a temporary key.

Take the context "dialog 101" and the message "Scan now". The key has 10 + 1 + 8 = 19 bytes, which is more than the 15 characters that libstdc++ keeps inside a std::string on common platforms. Today reserve therefore goes to the heap, and when that fails TranslateMessage returns "Scan now" without asking gettext. With the key in a local buffer, the same call reaches dgettext with the same 19 bytes and can return the translation. When memory is available, both ways give gettext an identical key and so the same answer.

I want a small class, LookupText, that holds the C string for the duration of one lookup. It carries a 512-byte array and uses the heap only for a text that does not fit. One constructor joins context and message with EOT, and the other copies a single text, which is what the plural needs. Giving both jobs to one class matters, because TranslatePlural gains little if its key is safe but the copy of the plural can still fail.

A fixed array with no heap path would be simpler, but then a long message would have to be cut off or refused, and it would lose a translation that it gets today. A static buffer would avoid the stack use, but it would make two threads looking up texts at the same time overwrite each other's keys. Keeping the array in a local object avoids both problems. The cost is about half a kilobyte of stack for a single lookup and about one kilobyte for a plural one, which is modest for functions that only call into gettext.

The boundary needs care because of the terminating NUL. A text of 511 bytes plus the NUL fills the array exactly, so the array serves lengths below 512. A text of 512 bytes gets a heap block of 513 bytes. If that allocation fails, std::make_unique throws std::bad_alloc, the existing handlers catch it, and the English text comes back as before. Both functions are noexcept, so it is important that this path still ends in those handlers.

Untranslated texts are recognised by comparing the returned pointer with key.c_str(), and in the plural case with pluralText.c_str() as well. For that to keep working, c_str() must return the same address before and after the gettext call. LookupText sets its pointer during construction and never moves the text afterwards. Because that pointer may point into the object itself, a copy would refer to the wrong buffer, so I delete the copy operations. The early returns then still hand back the caller's own views and never a view into the local buffer.

This removes only our own allocations. gettext may want memory of its own, for instance when it loads a catalogue or remembers a result, and in that case it can still hand back the key, which the pointer comparison turns into English. The promise in the header, that a shortage of memory gives the English text and never an exception, therefore remains right as it stands. The comment in the handler of TranslateMessage does need to change, because that handler is now reached only for a key that is too long for the buffer. The plural handler deserves the same explanation.

The existing catalogue tests already look up "Scan now" and "Font..." in their template contexts, so they cover the short path with a real translation. I would add untranslated messages whose keys are 511 and 512 bytes long and expect each one back unchanged, for the plural function with counts 1 and 2 as well. A test that makes operator new fail around a short lookup would pin down the purpose itself, provided that the same text has been looked up once beforehand, so that gettext has its catalogue loaded.

@@ -4,20 +4,62 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
 
-// gettext's key for a message with a context: the context, EOT, the message (as pgettext builds it).
-std::string ContextKey(std::string_view context, std::string_view message)
-{
-    std::string key;
-    key.reserve(context.size() + 1 + message.size());
-    key.append(context);
-    key += '\004';
-    key.append(message);
-    return key;
-}
+// A text handed to gettext as a C string. One shorter than kInlineSize is held in the object
+// itself, so that building it needs no heap and works when memory is short. A longer one goes to
+// the heap, and only that can throw std::bad_alloc.
+class LookupText {
+public:
+    explicit LookupText(std::string_view text)
+    {
+        Reserve(text.size());
+        Append(text);
+    }
+
+    // gettext's key for a message with a context: the context, EOT, the message (as pgettext builds it).
+    LookupText(std::string_view context, std::string_view message)
+    {
+        Reserve(context.size() + 1 + message.size());
+        Append(context);
+        Append("\004");
+        Append(message);
+    }
+
+    // m_text may point into the object itself.
+    LookupText(const LookupText&) = delete;
+    LookupText& operator=(const LookupText&) = delete;
+
+    const char* c_str() const noexcept { return m_text; }
+
+private:
+    // Makes room for nLength bytes and the NUL after them.
+    void Reserve(std::size_t nLength)
+    {
+        if (nLength < kInlineSize)
+            return;
+        m_heap = std::make_unique<char[]>(nLength + 1);
+        m_text = m_heap.get();
+    }
+
+    void Append(std::string_view part) noexcept
+    {
+        part.copy(m_text + m_nLength, part.size());
+        m_nLength += part.size();
+        m_text[m_nLength] = '\0';
+    }
+
+    static constexpr std::size_t kInlineSize = 512;
+
+    char m_inline[kInlineSize];
+    std::unique_ptr<char[]> m_heap;
+    char* m_text = m_inline;
+    std::size_t m_nLength = 0;
+};
 
 // The folder of the running program, or "" when it cannot be read.
 std::string ExecutableDir()
@@ -49,22 +91,22 @@
 
 std::string_view TranslateMessage(std::string_view context, std::string_view english) noexcept
 try {
-    const std::string key = ContextKey(context, english);
+    const LookupText key(context, english);
     const char* translated = dgettext(kTextDomain, key.c_str());
     // gettext hands back the key itself when it has no translation.
     if (translated == key.c_str())
         return english;
     return translated;
 } catch (const std::bad_alloc&) {
-    // Short of memory the English text still says it (the "out of memory" message included).
+    // Only a key too long for LookupText's own buffer ends here: the English text still says it.
     return english;
 }
 
 std::string_view TranslatePlural(std::string_view context, std::string_view singular, std::string_view plural,
                                  unsigned long long count) noexcept
 try {
-    const std::string key = ContextKey(context, singular);
-    const std::string pluralText(plural);
+    const LookupText key(context, singular);
+    const LookupText pluralText(plural);
     const unsigned long nCount = static_cast<unsigned long>(count);
     const char* translated = dngettext(kTextDomain, key.c_str(), pluralText.c_str(), nCount);
     if (translated == key.c_str())
@@ -73,6 +115,7 @@
         return plural;
     return translated;
 } catch (const std::bad_alloc&) {
+    // As in TranslateMessage: only for a text too long for LookupText's own buffer.
     return count == 1 ? singular : plural;
 }
 
